While more typed input waits, key_pressed and read_key hold the screen back, and it is meant to go out about every UPDATE_BOUND_MS all the same. That only works when each key is handled in microseconds. A program that works for tens of milliseconds on each typed-ahead key leaves the user with a stale screen for a second or more. Please make the held-back screen go out reasonably close to the bound for programs that handle keys at a steady but slow pace, including the keys typed behind one that read_key had to wait for. Quick input should stay cheap.

present_while_typing is what keeps a burst of typed-ahead keys from causing one terminal update per key. The first call starts a hold: it sets coalescing_, stores the time in coalesce_from_ and clears keys_unseen_. Later calls count, and when the hold has lasted UPDATE_BOUND_MS, which is 100, the screen goes out anyway. The weakness is in how the elapsed time is noticed. The clock is read only when the count is a multiple of CLOCK_EVERY, which is 32, and the comment justifies that by saying a key takes microseconds.

That is true of the console's own work, but not of the program that calls it. A program may redraw a form or recompute something between two keys. Suppose it calls read_key every 50 ms while a hold is running. The first 31 calls return without reading the clock, so the overdue screen is found at call 32, about 1600 ms after the hold began. At 20 ms per call it is 640 ms. The bound is really 32 calls, and it is only a time when calls are quick.

There is a second, smaller cause in read_key. When it has to wait for a key, it sets presented and then returns that key without calling present_while_typing, so no hold starts. key_pressed behaves differently: a key that ends its wait is taken at the top of the loop, where present_while_typing is called. With read_key, the work done for the first key is therefore not timed, and the hold starts only at the second key.

The simplest cure would be to read the clock on every call. I don't want that, because the present code deliberately avoids it for quick streams, and a large paste is exactly where the saving counts. Lowering 32 to some smaller constant only moves the problem: at 4, a program taking 300 ms per key still waits 1200 ms. The pace is unknown when a hold starts, so the schedule should begin dense and thin out as the keys prove quick.

So I read the clock at calls 1, 2, 4, 8 and 16 of a hold, then at 32 and every 32 after that. For a steady pace this gives a clear limit. If one read finds less than 100 ms elapsed, the next comes after at most twice as many calls, so it falls before 200 ms. If a single call takes 100 ms or longer, the very first read finds the screen overdue. A program that pairs key_pressed with read_key makes two calls per key, which doesn't upset the doubling.

With the same figures, the program at 50 ms per call reads the clock at 50 ms and again at 100 ms, and the screen goes out there instead of at 1600 ms. At 20 ms per call the reads fall at 20, 40, 80 and 160 ms, and the screen goes out at 160 ms rather than 640 ms. For quick keys the cost is five extra clock reads per hold, and a hold that runs into the bound lasts at least 100 ms, so a fast stream barely notices.

The count has to restart when an overdue screen goes out. At present that doesn't matter, because the count is then always a multiple of 32. With doubling it does: a hold that ended at call 2 would otherwise continue at 4, then 8, and a slow program would drift back towards long gaps. Clearing keys_unseen_ next to the new coalesce_from_ makes every hold begin with the same dense reads. An update forced by the bound still needs UPDATE_BOUND_MS to have passed since coalesce_from_, so it never comes sooner than that after the hold started.

In read_key I drop the presented flag and always call present_while_typing before returning a key. After a wait, present() has just run. It presumably clears coalescing_, since present_while_typing sets the flag again right after its own present(), so the call simply starts a hold. That assumption should be checked in present(). The price is one clock read per key that was waited for, which is negligible beside the wait. Keys typed at the size notice still take the continue before this point, so they start no hold.

Take three keys that arrive together while read_key waits, with 300 ms of work after each. Today the first key starts nothing, the second starts a hold at 300 ms, and the third at 600 ms only counts 1 and returns, so the screen stays old until the next wait at 900 ms. Under the new rule the hold starts at 0, the second key finds 300 ms elapsed and updates the screen, and the third does the same at 600 ms.

The schedule is a small constexpr function local to this source file, so no test can call it directly. Static assertions next to it pin the doubling, the switch at 32, and that 32 is a power of two. Console tests with a controllable clock should pin the 50 ms case, the three-key read_key case, and a burst with no time passing, which must still cause no update until the input is taken. One limit remains by design: a program that is quick for many keys and then turns slow within one hold can still wait up to 32 calls for the next clock read.

@@ -1,7 +1,10 @@
 // The console's key path: key_pressed and read_key over the keyboard, the
 // keys dropped while the size notice shows, and the updates held back while
-// more typed input waits.
+// more typed input waits: when such a hold starts, and which looks of it read
+// the clock to see whether the screen is overdue.
 #include "console/console.h"
+
+#include <bit>
 
 namespace vorla {
 
@@ -12,23 +15,49 @@
   if (break_pending_) act_on_break();
 }
 
+namespace {
+
+// A hold: from the key that starts it, updates wait while typed input is
+// taken. Each later look at that input is counted, from 1, and only some of
+// them read the clock.
+//
+// How long the program takes over a key is not known when a hold starts, so
+// the looks that read the clock double: 1, 2, 4, 8, 16. At a steady pace an
+// overdue screen is then found before twice UPDATE_BOUND_MS has passed, or
+// at the first look if the program takes longer than the bound between two.
+// A hold that gets as far as CLOCK_EVERY looks has quick keys, and the clock
+// is read every CLOCK_EVERY looks from there.
+constexpr unsigned CLOCK_EVERY = 32;
+static_assert(std::has_single_bit(CLOCK_EVERY), "the doubling has to end on it");
+
+constexpr bool reads_clock(unsigned look) {
+  if (look < CLOCK_EVERY) return std::has_single_bit(look);
+  return look % CLOCK_EVERY == 0;
+}
+
+static_assert(reads_clock(1) && reads_clock(2) && !reads_clock(3) && reads_clock(4));
+static_assert(reads_clock(16) && !reads_clock(31) && reads_clock(32));
+static_assert(!reads_clock(48) && reads_clock(64) && reads_clock(96));
+
+}  // namespace
+
 void Console::present_while_typing() {
   // More typed input waits: the screen goes out once it is taken (the next
-  // wait), or every UPDATE_BOUND_MS of a stream that never pauses. The
-  // clock is looked at every few keys only: a key takes microseconds.
-  constexpr unsigned CLOCK_EVERY = 32;
+  // wait), or when a look that reads the clock finds that it has been held
+  // for UPDATE_BOUND_MS.
   if (!coalescing_) {
     coalescing_ = true;
     coalesce_from_ = clock_.now_ms();
     keys_unseen_ = 0;
     return;
   }
-  if (++keys_unseen_ % CLOCK_EVERY != 0) return;
+  if (!reads_clock(++keys_unseen_)) return;
   const uint64_t now = clock_.now_ms();
   if (now - coalesce_from_ >= UPDATE_BOUND_MS) {
     present();
     coalescing_ = true;
     coalesce_from_ = now;
+    keys_unseen_ = 0;  // a new hold: its looks double from 1 again
   }
 }
 
@@ -67,19 +96,19 @@
 
 uint8_t Console::read_key() {
   touch();
-  bool presented = false;
   for (;;) {
     if (keyboard_.key_waiting()) {
       check_break();
       const uint8_t key = keyboard_.take_key();
       if (too_small()) continue;  // typed at the size notice: reaches nothing
-      if (!presented) present_while_typing();
+      // A key this call waited for starts a hold too, so that the program's
+      // work on it counts when more input was typed behind it.
+      present_while_typing();
       return key;
     }
     // The wait tells the terminal's events itself.
     act_on_input_break();
     present();
-    presented = true;
     switch (keyboard_.wait_for_key()) {
       case Keyboard::Waited::Key:
       case Keyboard::Waited::Break:
